When a scripted client in the RulemodBots end-to-end test ends up disconnected, the run can no longer succeed, yet the test keeps polling until its 20-second limit before it reports the failure. The run should end as soon as a client is disconnected, because that wait is pure delay. Such a run must still fail, and a healthy run must pass on the same terms as today.

Nearly all the time this test can waste is in the `TC_RunClients` call, which polls until its stop condition returns true or 20000 ms have passed. The stop condition is `AllSpawned`, which returns false as long as any client is not `TC_SPAWNED` or has counted fewer than `kFrames` frames. That covers two different situations: a client that is still on its way, and one that will never arrive. `TC_DISCONNECTED` is the second kind, since the client header describes it as stopped, either by the server or by a fault. Waiting longer for such a client only postpones the failure.

Take client 0 spawned with 20 frames and client 1 in `TC_CONNECTING`. `AllSpawned` returns false, and polling on is right. If client 1 then becomes `TC_DISCONNECTED`, `AllSpawned` still returns false, so the loop runs to the 20000 ms limit and `done` ends up false. With a separate stop condition, `RunSettled`, the first state still gives false, but the second gives true and the loop can stop at its next check. `done` is false in that case too, only much sooner.

The tempting shortcut is to let `AllSpawned` itself return true for a disconnected client. That would be wrong, because `done` would then report success for a run that lost a client, and the check on it would be weakened. I therefore keep `AllSpawned` as the strict criterion and let `RunSettled` decide only when to stop. `TC_RunClients` returns whether the stop condition held, so its result now means "settled", and `done` has to be that result combined with `AllSpawned`. On a time-out the result is false and `done` stays false, as today. When all clients have joined, `RunSettled` falls through to `AllSpawned`, so a healthy run stops under the same condition as before and gains no time. The loop over the states has to look at every client before that, because `AllSpawned` returns at the first client that is not ready and could miss a disconnected one behind it.

I limit the early stop to `TC_DISCONNECTED`. A refused connect is counted separately, and a client may probably still get in on a later attempt, so stopping there could fail a run that would have recovered. A server that merely goes silent is not covered either: a client gives up on it only after 30000 ms, which is beyond this run's limit, so that case still takes the full 20 seconds.

The distinction deserves a small test without a server process. Two zero-initialised client records are enough: one joined and one connecting must not settle the run, while one joined and one disconnected must settle it without satisfying `AllSpawned`. The last check matters most, since it guards against a lost client ever counting as success. The comments on `kFrames` and `AllSpawned` also need new wording, because both describe the old stop condition.

@@ -26,16 +26,36 @@
 namespace {
 
 
-// A client has to be spawned and have counted this many frames before it stops holding up the run.
+// A client has to be spawned and have counted this many frames before it counts as joined.
 constexpr int kFrames = 20;
 
-// The stop condition handed to TC_RunClients. One client that is not spawned, or has counted only
-// 19 frames, keeps it false for the whole group.
+// What a good run has to reach. One client that is not spawned, or has counted only 19 frames,
+// keeps it false for the whole group.
 bool AllSpawned(const TestClient *clients, int count) {
     for (int i = 0; i < count; i++)
         if (clients[i].state != TC_SPAWNED || clients[i].count.frames < kFrames)
             return false;
     return true;
+}
+
+// The stop condition handed to TC_RunClients: everyone joined, or a client is disconnected and
+// waiting longer cannot help. True is therefore not yet a success; AllSpawned tells.
+bool RunSettled(const TestClient *clients, int count) {
+    for (int i = 0; i < count; i++)
+        if (clients[i].state == TC_DISCONNECTED)
+            return true;
+    return AllSpawned(clients, count);
+}
+
+TEST(RulemodBots, DisconnectedClientSettlesTheRunWithoutPassingIt) {
+    auto clients = std::make_unique<TestClient[]>(2);
+    clients[0].state = TC_SPAWNED;
+    clients[0].count.frames = kFrames;
+    clients[1].state = TC_CONNECTING;
+    EXPECT_FALSE(RunSettled(clients.get(), 2));
+    clients[1].state = TC_DISCONNECTED;
+    EXPECT_TRUE(RunSettled(clients.get(), 2));
+    EXPECT_FALSE(AllSpawned(clients.get(), 2));
 }
 
 TEST(RulemodBots, ClientsJoinAndFollowFramesOnTheBuiltInMap) {
@@ -67,7 +87,9 @@
     }
     // The result is only kept here: an ASSERT would return at once, skipping the disconnects and
     // the log that explains a failure.
-    const bool done = TC_RunClients(clients.get(), kClients, 20000, AllSpawned);
+    const bool settled = TC_RunClients(clients.get(), kClients, 20000, RunSettled);
+    // A run also settles when a client is lost, so success is judged separately.
+    const bool done = settled && AllSpawned(clients.get(), kClients);
 
     std::string report;
     char line[512];
